In the save dialog, a numbering series the user picks in the list does not survive a look at another answer. Switching to a different answer and back, or clicking the checked answer again, puts the default series back without a word. A document can then be saved in a series the user had already replaced.

The dialog should keep the picked series for each answer while it is open, and forget those picks when it is set up for the next document. Since clicking an answer again will no longer restore the default, add a button beside the list that does.

The dialog has three answers and one list of numbering series, cboStylNo, which they share. RadioButton2Click shows how a series gets into that list. It calls ShowSeries(true) and then passes one of the settings' keys to PresetSeries, for example DomCiagFakturyVat for a new VAT document. The handlers of the other two answers most likely do the same with their own keys.

PresetSeries is where the user's choice gets lost. Its single statement hands the key to SetKeyFieldValue, whatever the list shows at that moment. It cannot tell a series that the dialog proposed from one that the user selected, and no other code in these places records the difference. So every click on an answer that presets a series replaces the user's selection.

Take a new VAT document with DomCiagFakturyVat equal to 3 and DomCiagProForma equal to 1. The dialog opens with series 3 and the user picks series 7. They click the ProForma answer to see what it offers, which is probably series 1, and then return to "Numerowany - Dokument". Today RadioButton2Click calls PresetSeries(3), so the list shows 3 again, and an inattentive user saves the document in series 3. With the change, the list shows 7.

The second example is a program where nobody has set the default, so DomCiagFakturyVat is still -1. The list opens without a selection and the user picks 7. After the same detour, the present code calls PresetSeries(-1), which clears the list, and the user has to find the series again. With the change the list comes back with 7 here too, because the pick is applied after the preset, whatever the preset was.

A pick has to belong to an answer and not to the dialog as a whole. A series chosen for a numbered document is usually wrong for a ProForma, so carrying 7 over to the other answer would replace one surprise with another. I therefore keep the key on the radio button that is checked when the user picks. An answer for which the user has picked nothing still gets its default, exactly as today.

For storage I use dynamic properties on the existing widgets. New data members would mean changing the class declaration, and this state matters to nobody outside the dialog. File-level variables would be worse, because more than one TSaveAsForm can exist: the document window can construct its own instance besides the one that Dialog() returns. A property lives and dies with its own radio button, so two dialogs cannot mix up their picks.

To notice a pick I need an event that fires for the user and not for the code. TSQLComboBox offers two callbacks that report a user's choice. OnListPick stays silent when the choice is made with the keyboard alone, so a user working without the mouse would still lose the series. OnClick is documented to fire for any selection the user makes, with or without the open list. SetKeyFieldValue should not fire it, so presets are not mistaken for picks.

I apply the pick inside PresetSeries and leave the choice of keys in the handlers alone. The alternative is to look up the pick in each handler before it calls PresetSeries, which would repeat one rule in several branches. With the rule in one place, RadioButton2Click keeps naming only the defaults. Its comment says which series a document "gets", and that wording would no longer always hold, so it has to speak of defaults instead.

Prepare needs care, because the same dialog is reused from one document to the next. If picks survived, a series chosen for one invoice would appear on the next one and override its defaults. The loop that enables the three answers runs before any captions are written or handlers called, so it is the right place to clear the stored key. Setting the property to an invalid QVariant removes it, and the rest of Prepare then sees only presets.

Keeping picks has one side effect that I do not want to leave without an answer. Today a second click on the checked answer restores its default, and after the change it keeps the pick. I considered treating a repeated click as a reset, but a double click on returning to an answer would then discard the very series the dialog had just restored. A separate button, btnDomyslny, makes the reset deliberate.

The button must restore what the dialog last proposed, which is not always the key the handler would choose. The comment at the top says that Prepare lets the document kind override the series, so running the handler again could give a different default. PresetSeries therefore stores its proposal on cboStylNo. It reads the key back from the list after selecting it, so a configured series that no longer exists is stored as -1 and not as a key that cannot be selected.

That stored value also decides when the button is enabled: there must be a preset of 0 or more, and the list must show something else. In the first example the button is disabled at opening, becomes enabled when the user picks 7, and after a click the list shows 3 and the button is disabled again. In the second example it stays disabled, since the preset is -1 and there is nothing to return to. Disabling a button that has the focus would move the focus on, so the click gives it to the list first.

The button belongs to the series, so ShowSeries has to hide and show it together with the label and the list. It also needs the same size policy as those two, which keeps its place when hidden, otherwise the row could change its size while the user switches answers. It sits to the right of the list, which takes the spare width. The dialog gets somewhat wider, and I accept that.

A test should call Prepare, select another series the way a user does, click through a different answer and back, and expect the picked key. It should also check that the other answer still shows its own default, that a second click keeps the pick, and that btnDomyslny restores the opening series. A second Prepare must start from the defaults again. Changing the list through SetKeyFieldValue alone would not be enough for such a test, because only a user's selection counts as a pick.

@@ -6,6 +6,8 @@
  * handler to preset the series. Prepare then locks answers for a Korekta and lets the document
  * kind override the series. After a modal exec the caller gets the answer and the chosen series
  * key. btnZapiszClick keeps the window open until the number is kept or a series is chosen.
+ * A series the user picks in the list is remembered for the answer checked at that moment, until
+ * the next Prepare. The button btnDomyslny forgets it and brings the preset series back.
  */
 #include "documents/sales/TSaveAsForm.h"
 #include "core/controls/FormBuild.h"
@@ -45,6 +47,35 @@
 const TSetup& saveSettings()
 {
     return *Setup;
+}
+
+// Dynamic property of an answer: the key of the series the user picked while it was checked. Not
+// set while the user has picked none.
+constexpr char kPickedSeries[] = "pickedSeries";
+// Dynamic property of the series list: the key the dialog itself proposed last, -1 for none.
+constexpr char kPresetSeries[] = "presetSeries";
+
+// The answer checked now, null when none is.
+QRadioButton* checkedAnswer(const TSaveAsForm& form)
+{
+    for (QRadioButton* b : {form.RadioButton1, form.RadioButton2, form.RadioButton3}) {
+        if (b->isChecked())
+            return b;
+    }
+    return nullptr;
+}
+
+// The button beside the list that brings the preset series back.
+QPushButton* defaultSeriesButton(const TSaveAsForm& form)
+{
+    return form.findChild<QPushButton*>(QStringLiteral("btnDomyslny"));
+}
+
+// The button is of use only when there is a preset series and the list shows another one.
+void updateDefaultSeriesButton(const TSaveAsForm& form)
+{
+    const int preset = form.cboStylNo->property(kPresetSeries).toInt();
+    defaultSeriesButton(form)->setEnabled(preset >= 0 && form.cboStylNo->KeyFieldValue() != preset);
 }
 
 } // namespace
@@ -99,15 +130,36 @@
     cboStylNo->SetNameKeyField(QStringLiteral("NumerStylNo"));
     cboStylNo->setMinimumWidth(280);
     lblStylNo->setBuddy(cboStylNo);
+    auto* btnDomyslny = named(new QPushButton(QString::fromUtf8("&Domyślny"), this), "btnDomyslny");
+    btnDomyslny->setToolTip(QString::fromUtf8("Przywraca proponowany ciąg numeracji"));
+    btnDomyslny->setEnabled(false);
+    // OnClick reports the user's own choices, also those made with the keyboard alone, which
+    // OnListPick would miss.
+    cboStylNo->OnClick = [this](TSQLComboBox*) {
+        if (QRadioButton* answer = checkedAnswer(*this))
+            answer->setProperty(kPickedSeries, cboStylNo->KeyFieldValue());
+        updateDefaultSeriesButton(*this);
+    };
+    connect(btnDomyslny, &QPushButton::clicked, this, [this] {
+        if (QRadioButton* answer = checkedAnswer(*this))
+            answer->setProperty(kPickedSeries, QVariant());
+        // The button is disabled next, so the focus goes to the list first.
+        cboStylNo->setFocus();
+        PresetSeries(cboStylNo->property(kPresetSeries).toInt());
+    });
     // The series is hidden for some answers; its place stays, so the window
     // keeps its size while the user picks.
-    for (QWidget* w : {static_cast<QWidget*>(lblStylNo), static_cast<QWidget*>(cboStylNo)}) {
+    for (QWidget* w : {static_cast<QWidget*>(lblStylNo), static_cast<QWidget*>(cboStylNo),
+                       static_cast<QWidget*>(btnDomyslny)}) {
         QSizePolicy policy = w->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         w->setSizePolicy(policy);
     }
     layout->addWidget(lblStylNo);
-    layout->addWidget(cboStylNo);
+    auto* series = new QHBoxLayout;
+    series->addWidget(cboStylNo, 1);
+    series->addWidget(btnDomyslny);
+    layout->addLayout(series);
     layout->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -144,12 +196,22 @@
 {
     lblStylNo->setVisible(visible);
     cboStylNo->setVisible(visible);
-}
-
+    defaultSeriesButton(*this)->setVisible(visible);
+}
+
+// Proposes a series for the checked answer; one the user picked for that answer wins over it.
 void TSaveAsForm::PresetSeries(int numerStylNo)
 {
     // A series that does not exist (or -1, none) leaves the list without a selection.
     cboStylNo->SetKeyFieldValue(numerStylNo < 0 ? -1 : numerStylNo);
+    // Read back from the list, so that a series missing from it is kept as -1.
+    cboStylNo->setProperty(kPresetSeries, cboStylNo->KeyFieldValue());
+    if (const QRadioButton* answer = checkedAnswer(*this)) {
+        const QVariant picked = answer->property(kPickedSeries);
+        if (picked.isValid())
+            cboStylNo->SetKeyFieldValue(picked.toInt());
+    }
+    updateDefaultSeriesButton(*this);
 }
 
 // The order of the steps matters: first the captions, then the default answer is checked and its
@@ -165,8 +227,12 @@
 
     cboStylNo->LoadItems();
     ShowSeries(true);
-    for (QRadioButton* b : {RadioButton1, RadioButton2, RadioButton3})
+    // The series picked for the previous document must not reach this one, so they are forgotten
+    // before any handler presets a series.
+    for (QRadioButton* b : {RadioButton1, RadioButton2, RadioButton3}) {
         b->setEnabled(true);
+        b->setProperty(kPickedSeries, QVariant());
+    }
 
     if (m_isNewOrProForma) {
         RadioButton1->setText(QStringLiteral("Tymczasowy - ProForma"));
@@ -248,12 +314,14 @@
         ShowSeries(false);
 }
 
+// The series named here are only the defaults of this answer: PresetSeries puts back the one the
+// user picked for it earlier in the same run.
 void TSaveAsForm::RadioButton2Click()
 {
     ShowSeries(true);
     const TSetup& s = saveSettings();
-    // Example: a saved invoice with m_isVAT set gets DomCiagKorektyVat, and a new bill with
-    // m_isVAT clear gets DomCiagRachunki.
+    // Example: a saved invoice with m_isVAT set defaults to DomCiagKorektyVat, and a new bill with
+    // m_isVAT clear defaults to DomCiagRachunki.
     if (m_isNewOrProForma)
         PresetSeries(m_isVAT ? s.DomCiagFakturyVat : s.DomCiagRachunki);
     else
